A text field handles a long value or placeholder badly. Text wider than the field wraps onto further lines, which a field of one line's height has no room for. The caret can drop to a line of its own and make the text jump as it blinks. Long text should stay on one line inside the field. While the user types, the end of the value should be visible with the caret. A field without focus should show the beginning. The user should be able to see on which side text is hidden, also when everything is selected. Text that fits must look as it does today.

`drawTextField` gives the whole value to `drawText` together with the `text` rectangle, which is the field inset by 14 at each side. The canvas contract says that a text wraps at word or character boundaries at the width of its rectangle and is centred vertically in it. Nothing in the function checks whether the value fits on one line. A value that is too wide therefore becomes two or more lines, centred on the middle of the field.

The fields are built for one line. The device dialog and the identity page both pass rectangles 34 high, so two lines of body text are already a squeeze and three cannot fit. The function sets no clip, so the extra lines probably run over the outline and onto whatever lies above and below the field. The placeholder goes through the same kind of call and has the same problem.

The caret makes it worse. It is a "|" appended to a copy of the value, and only while `caretVisible()` is true. If the value just fits but the value with the bar does not, the bar wraps onto a second line. Because the block is centred vertically, the first line then moves up when the caret appears and back down when it disappears. The text jumps with every blink.

The select-all highlight is wrong for long values too. Its width comes from `textWidth` with `text.width()` as the limit, so for a wrapped value it is the width of the wrapped layout. That can be less than the box when the break falls at a word. It is also a single band from `r.top + 4` to `r.bottom - 4`, which does not follow several lines.

I want the field to place one line and slide it. First I measure the text with a limit so large that it does not wrap. If the result fits in the box, I pass the box itself to `drawText`, which is exactly today's call. If it does not fit, I pass a rectangle as wide as the measured text, so the canvas has no reason to wrap, and I clip to the box. Since `textWidth` rounds up to whole pixels, that rectangle is not a fraction too narrow.

Which part shows depends on the focus. The caret always stands at the end of the value, so a focused field aligns the right edge of the line with the right edge of the box, and the user sees what is being typed. A field without focus, and the placeholder, keep the left edge, because the beginning of a name or an address usually identifies it best. No scroll position has to be stored, so the renderer's state does not change.

The alternative is to shorten the string and add an ellipsis. That needs a search for the longest prefix that fits, with care not to cut a UTF-8 sequence in the middle, and for a focused field it would have to work from the end. It would also make the line jump by whole characters while typing. Clipping needs one measurement, moves smoothly and still hands the complete text to the canvas. A hard cut between two letters could look like a complete value, though, so I fade the cut side into the background with six strips, each 2 pixels wide.

Take a field from 0 to 200, whose text box runs from 14 to 186 and is 172 wide, and a value that measures 296, or 300 with the bar. Today it is laid out at width 172 and takes at least two lines. With the new placement and the focus, the line's rectangle runs from -114 to 186, so the last 172 pixels are visible and the fade covers 14 to 26. Without the focus the rectangle runs from 14 to 310, and the fade covers 174 to 186.

For the blinking case, take the same field and a value that measures 170, or 174 with the bar. Today the value alone stays on one line, and the bar goes to a second one whenever it is shown. I measure a focused value with the bar at all times, whether or not it is drawn in this frame. The rectangle is then 12 to 186 in both phases, and the text stands still. The same measurement applies while everything is selected, so selecting does not shift the line either.

The highlight needs one more case. If the line is cut, it fills the box, so the highlight runs from `text.left` to `text.right`. Otherwise it keeps its present width, the measured value plus 2. The fade has to take the colour behind the text, which is `kAccent` when the value is highlighted and `kInput` otherwise. For that reason the highlight condition becomes a named boolean that both places read.

The text box is moved up by 1, so its top lies above the top of the field. That is harmless for clipping a single line, but fade strips of that height would paint over the outline. They use the vertical range of the highlight instead, 4 inside the field at the top and bottom. The strips are drawn after the text, since they must cover it, and after the clip has been popped, since they already lie inside the box.

Two limits remain. The measuring width is 100000 pixels, far beyond anything a person types into these fields, and a text wider than that would wrap again. A line break inside a value would still start a new line, because only wrapping is avoided. Whether typed or pasted input can contain one still has to be checked in the input handling. The extra cost is one measurement per field and frame, which is small for a window that is redrawn only when something changes.

A test with the recording canvas should pin down that a short value produces the same `drawText` rectangle as now, with no clip and no strips. For a long value it should check that the focused line ends at the right edge of the box, that the unfocused line starts at the left edge, and that the clip is popped. It should also compare the rectangle with the caret on and off, and check that a long selected value is highlighted across the full box and fades with `kAccent`. The clickable rectangle is still registered from `r`, so pointer handling gets the same area as before.

@@ -2,9 +2,12 @@
  * Draws the controls and pictures that the pages share, taking their look from the renderer's
  * hover, focus and selection state. Buttons and text fields also register the rectangle they were
  * drawn in, so pointer handling works on what is visible. The card, bitmap and flag helpers only
- * paint.
+ * paint. A text field keeps its text on one line and slides it when it is wider than the field.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ui/Palette.h"
 #include "ui/UIRenderer.h"
@@ -14,6 +17,56 @@
 using platform::draw::Align;
 using platform::draw::PointF;
 namespace pal = palette;
+
+namespace {
+
+// The width limit for measuring a text as one line; far wider than any text typed into a field.
+constexpr float kOneLineWidth = 100000;
+// The fade over a cut side: this many strips, each this wide.
+constexpr int kFadeStrips = 6;
+constexpr float kFadeStripWidth = 2;
+
+// Where the one line of a text field is drawn, and on which side the text box cuts it.
+struct FieldLine {
+  RectF rect;
+  bool cutLeft = false;
+  bool cutRight = false;
+};
+
+// A text that fits gets the box itself. A wider one gets a rectangle of its own width, so that the
+// canvas does not wrap it, with either its end or its beginning inside the box.
+FieldLine placeLine(Canvas& c, std::string_view text, const TextFormat* format, const RectF& box,
+                    bool showEnd) {
+  float width = c.textWidth(text, format, kOneLineWidth, box.height());
+  if (width <= box.width()) return FieldLine{box, false, false};
+  if (showEnd) {
+    return FieldLine{RectF{box.right - width, box.top, box.right, box.bottom}, true, false};
+  }
+  return FieldLine{RectF{box.left, box.top, box.left + width, box.bottom}, false, true};
+}
+
+void drawLine(Canvas& c, std::string_view text, const FieldLine& line, const TextFormat* format,
+              Colour colour, const RectF& box) {
+  bool cut = line.cutLeft || line.cutRight;
+  if (cut) c.pushClipRect(box);
+  c.drawText(text, line.rect, format, colour, Align::Leading);
+  if (cut) c.popClip();
+}
+
+// Lets the text run out into the background on the side where it is cut. The strip at the edge is
+// the most opaque one. Nothing is drawn for a line that fits.
+void fadeCutSide(Canvas& c, const FieldLine& line, const RectF& area, Colour background) {
+  if (!line.cutLeft && !line.cutRight) return;
+  for (int i = 0; i < kFadeStrips; ++i) {
+    float x = line.cutLeft ? area.left + i * kFadeStripWidth
+                           : area.right - (i + 1) * kFadeStripWidth;
+    Colour strip = background;
+    strip.alpha = static_cast<uint8_t>(255 * (kFadeStrips - i) / (kFadeStrips + 1));
+    c.fillRect(RectF{x, area.top, x + kFadeStripWidth, area.bottom}, strip);
+  }
+}
+
+}  // namespace
 
 // The hover look applies when hoverId equals this id, so buttons sharing an id light up together.
 // A null label draws no text, but the button can still be clicked.
@@ -37,7 +90,8 @@
 }
 
 // The placeholder shows only while the field is both empty and unfocused; focusing an empty field
-// replaces it with the caret.
+// replaces it with the caret. Of a text wider than the field, a focused field shows the end, where
+// the caret stands, and any other field the beginning.
 void UIRenderer::drawTextField(Canvas& c, const RectF& r, const char* placeholder,
                                const std::string& value, int id, bool focused) {
   c.fillRoundedRect(r, 12, pal::kInput);
@@ -48,23 +102,34 @@
   }
   // The text box is inset by 14 at each side and moved up by 1 without changing its height.
   RectF text{r.left + 14, r.top - 1, r.right - 14, r.bottom - 1};
+  // The highlight and the fade keep 4 away from the top and bottom, clear of the outline.
+  RectF inside{text.left, r.top + 4, text.right, r.bottom - 4};
   if (value.empty() && !focused) {
     if (placeholder != nullptr) {
-      c.drawText(placeholder, text, &formats_.body, pal::kTextMuted, Align::Leading);
+      FieldLine line = placeLine(c, placeholder, &formats_.body, text, false);
+      drawLine(c, placeholder, line, &formats_.body, pal::kTextMuted, text);
+      fadeCutSide(c, line, inside, pal::kInput);
     }
   } else {
+    // A focused value is measured with the caret even while the caret is not drawn, so that the
+    // text stands still when the caret blinks or everything is selected.
+    FieldLine line = placeLine(c, focused ? value + "|" : value, &formats_.body, text, focused);
     // The highlight is filled before the text is drawn, otherwise it would cover the text. It
     // needs the field's own id to hold the focus as well, because selectAll is one flag for the
     // whole renderer.
-    if (focused && !value.empty() && selectAll && focusedFieldId == id) {
+    bool highlighted = focused && !value.empty() && selectAll && focusedFieldId == id;
+    if (highlighted) {
+      // A line that is cut fills the whole box, and so does its highlight.
       float width = c.textWidth(value, &formats_.body, text.width(), text.height());
-      c.fillRect(RectF{text.left, r.top + 4, text.left + width + 2, r.bottom - 4}, pal::kAccent);
+      float right = line.cutLeft ? text.right : text.left + width + 2;
+      c.fillRect(RectF{text.left, inside.top, right, inside.bottom}, pal::kAccent);
     }
     // The caret is a bar appended to a copy, so it always stands at the end of the text and never
     // enters the value. It is left out while everything is selected.
     std::string shown = value;
     if (focused && !selectAll && caretVisible()) shown += "|";
-    c.drawText(shown, text, &formats_.body, pal::kText, Align::Leading);
+    drawLine(c, shown, line, &formats_.body, pal::kText, text);
+    fadeCutSide(c, line, inside, highlighted ? pal::kAccent : pal::kInput);
   }
   addTextFieldRect(r, id);
 }
